The nine application fields of the configuration report, from project name to checksum, are each spelled out separately when they are read, when they are set to the unknown text, when they are printed as text and when they are written as JSON. The GPRS fields are likewise listed once per output. Adding or renaming a field means keeping these lists in step by hand, and a missed one shows up only as a blank or absent value. Each of these fields should be described in one place. Both outputs must stay exactly as they are today.

The nine application fields of ConfigReport go through four hand-written lists. When a program is present, ReadConfigReport assigns each member from its own getter. When there is no program, it walks an initializer list of pointers to the same nine members and sets each to msg::kUnknown. ConfigText then names each member again next to a label, and ConfigJson names each one once more next to a key.

Nothing ties these four lists together. If someone adds a tenth std::string member and forgets the initializer list, the code still compiles, and a controller without a program gives an empty string where the other fields say unknown. If they forget the ConfigJson list, the key is simply absent. The compiler cannot help in either case, because a std::string member starts out empty and nobody is obliged to mention it.

The GPRS view has the same problem on a smaller scale. WriteGprs pairs activePlmn, power, imei and msisdn with JSON keys, and ConfigText pairs the same four members with labels. Both lists use the same order, so they describe one thing twice.

I want one row per field that holds everything these places need to know. For an application field that is the JSON key, the text label, a pointer to the ConfigReport member, and a pointer to the CFctTabConf getter that supplies it. All nine getters share the signature std::string () const, so a single pointer-to-member-function type covers them. They are virtual, and a call through such a pointer still dispatches virtually, so a derived table that overrides one of them keeps being honoured.

One difference between the fields must survive. The first four, project, version, author and toolVersion, go through UnknownIfEmpty, while paramMenuAccess, watchdog, cycle, password and checksum are stored as the getter returns them. It is tempting to pass all nine through the helper, and probably those five getters never return an empty string anyway. That is a guess about CFctTabConf, though, and it would change the result if it were wrong. So each row carries a bool, unknownIfEmpty, which is true for the first four and false for the other five.

I considered a smaller step that shares only key, label and member, and leaves the assignments from the getters alone. That removes three of the four lists but keeps the one where a forgotten line does the most harm, since the value would never be read at all. Putting the getter in the row costs one more column and closes that case too.

I also considered a map from key to value inside ConfigReport. That would change a public structure whose named members other code may use, and it would need a header change. Pointers to members leave ConfigReport exactly as it is, and the tables can be constexpr arrays in the anonymous namespace, next to the other file-local constants.

Two neighbouring strings stay out of the table on purpose. The controller label comes from services::ReadControllerLabel rather than from the configuration table, and it is read whether or not a program is present. The program file name does come from CFctTabConf, but it stays empty without a program and its text line is printed only with one. Forcing either into the table would need extra flags for a single row each, so they keep their explicit statements before and after the loop.

The order of the rows matters, because it becomes the output order. Today ConfigText and ConfigJson list the nine fields in the same sequence: project, version, author, tool version, menu access, watchdog, cycle, password, checksum. One table can therefore serve both without moving a line or a key. The same holds for the four GPRS fields. Their text labels start with two spaces of indentation, and I keep those spaces in the label, as the present calls do. I leave the network view alone: NetworkView also holds an int and a bool, so a table of string members does not describe it fully.

Take a controller with a program whose project name reads as "PUMP" and whose author is empty. At present r.project becomes "PUMP" and r.author becomes msg::kUnknown through UnknownIfEmpty, so the text has "Project name: PUMP" and the JSON has the key project with "PUMP". With the table, the project row calls GetProjectName and stores "PUMP", and the author row calls GetAuthor, sees unknownIfEmpty set and stores msg::kUnknown. If GetChecksumText returned an empty string, r.checksum would be empty both before and after, because its row has the flag false.

Now take a controller without the program marker. Today the pointer list sets nine members to msg::kUnknown and programFile stays empty. Afterwards the loop over the table sets the same nine members, and programFile is still untouched because it has no row. The text still starts with the no-program notice and the label line, then gives nine lines with the unknown text, and the JSON still writes all nine keys with that text.

Callers see no difference. The backup command only compares the result of ReadConfigReport with 0, and the signatures of ReadConfigReport, ConfigText and ConfigJson do not move. The existing tests, such as the one that expects the text of a controller without a program to begin with the notice, rely on output that comes out the same.

Two details of the new code deserve care. The getter call needs parentheses around the whole pointer-to-member expression, since the function call binds more tightly than the .* operator. The bool is the last member of an aggregate, so a future row that omits it silently gets false, meaning the reading is kept as is. I therefore write the flag out in all nine rows and describe it in the comment on the struct.

A useful test compares the complete ConfigText and ConfigJson strings of a hand-filled ConfigReport with a distinct value in each string member, including a GPRS view. Distinct values catch a row whose label, key and member do not belong together, and the full comparison fixes the order. A second test should read a scripted controller with an empty author and expect the unknown text. A third should read one without a program, then check that all nine fields carry the unknown text while programFile is empty.

@@ -25,6 +25,51 @@
 constexpr std::uint32_t kLabelAddress = 0x0F00, kLabelSize = 18;
 constexpr std::uint32_t kSlotsAddress = 0x5200, kSlotsSize = 2;
 
+// An application field of the report: its JSON key, its label in the text output, the member that
+// holds it and the configuration table getter that supplies it. unknownIfEmpty tells whether an
+// empty reading is replaced by the unknown text or kept as it is.
+struct ApplicationField {
+    const char* key;
+    const char* label;
+    std::string ConfigReport::*value;
+    std::string (CFctTabConf::*read)() const;
+    bool unknownIfEmpty;
+};
+
+// The rows are in output order, for the text and the JSON alike. The controller label and the
+// program file name are not here: the label does not come from the configuration table, and the
+// program file name stays empty without a program.
+constexpr ApplicationField kApplicationFields[] = {
+    {"project", "Project name", &ConfigReport::project, &CFctTabConf::GetProjectName, true},
+    {"version", "Version", &ConfigReport::version, &CFctTabConf::GetProgramVersion, true},
+    {"author", "Author", &ConfigReport::author, &CFctTabConf::GetAuthor, true},
+    {"tool_version", "Programming tool version", &ConfigReport::toolVersion,
+     &CFctTabConf::GetToolVersion, true},
+    {"param_menu_access", "Restricted access to 'Parameters' menu", &ConfigReport::paramMenuAccess,
+     &CFctTabConf::GetParamMenuAccess, false},
+    {"watchdog", "WATCHDOG alive", &ConfigReport::watchdog, &CFctTabConf::GetWatchdogState, false},
+    {"cycle", "Basic controller cycle duration", &ConfigReport::cycle, &CFctTabConf::GetCycleTime,
+     false},
+    {"password", "Password", &ConfigReport::password, &CFctTabConf::GetPasswordText, false},
+    {"checksum", "Application checksum", &ConfigReport::checksum, &CFctTabConf::GetChecksumText,
+     false},
+};
+
+// A field of the GPRS view. The labels carry the indentation of the text output.
+struct GprsField {
+    const char* key;
+    const char* label;
+    std::string GprsReport::*value;
+};
+
+// In output order, for the text and the JSON alike.
+constexpr GprsField kGprsFields[] = {
+    {"active_plmn", "  Active PLMN", &GprsReport::activePlmn},
+    {"power", "  Power received", &GprsReport::power},
+    {"imei", "  IMEI", &GprsReport::imei},
+    {"msisdn", "  MSISDN", &GprsReport::msisdn},
+};
+
 // Empty strings read from the controller become the unknown text, so neither output shows a blank
 // field for them.
 std::string UnknownIfEmpty(std::string s) {
@@ -48,10 +93,8 @@
 
 void WriteGprs(JsonWriter& j, const GprsReport& g) {
     j.BeginObject();
-    WriteText(j, "active_plmn", g.activePlmn);
-    WriteText(j, "power", g.power);
-    WriteText(j, "imei", g.imei);
-    WriteText(j, "msisdn", g.msisdn);
+    for (const GprsField& field : kGprsFields)
+        WriteText(j, field.key, g.*field.value);
     j.EndObject();
 }
 
@@ -82,15 +125,10 @@
     r.label = UnknownIfEmpty(services::ReadControllerLabel(reader));
     r.programPresent = conf->GetProgramMarker() == CFctTabConf::kProgramPresentMarker;
     if (r.programPresent) {
-        r.project = UnknownIfEmpty(conf->GetProjectName());
-        r.version = UnknownIfEmpty(conf->GetProgramVersion());
-        r.author = UnknownIfEmpty(conf->GetAuthor());
-        r.toolVersion = UnknownIfEmpty(conf->GetToolVersion());
-        r.paramMenuAccess = conf->GetParamMenuAccess();
-        r.watchdog = conf->GetWatchdogState();
-        r.cycle = conf->GetCycleTime();
-        r.password = conf->GetPasswordText();
-        r.checksum = conf->GetChecksumText();
+        for (const ApplicationField& field : kApplicationFields) {
+            const std::string value = ((*conf).*field.read)();
+            r.*field.value = field.unknownIfEmpty ? UnknownIfEmpty(value) : value;
+        }
         r.programFile = conf->GetProgramFileName();
         // The family code comes from a separate byte read, not from familyIndex. The rows are then
         // filled by position: 0 parameters, 1 digital, 2 other, 3 program, 4 slots.
@@ -101,12 +139,10 @@
         r.memory[3].used = conf->GetProgramZoneUsed();
         r.memory[4].used = services::ReadSlotsUsed(reader);
     } else {
-        // Without a program, every application field except label and programFile gets the unknown
-        // text; programFile stays empty.
-        for (std::string* field :
-             {&r.project, &r.version, &r.author, &r.toolVersion, &r.paramMenuAccess, &r.watchdog,
-              &r.cycle, &r.password, &r.checksum})
-            *field = msg::kUnknown;
+        // Without a program, every field of kApplicationFields gets the unknown text; programFile
+        // stays empty.
+        for (const ApplicationField& field : kApplicationFields)
+            r.*field.value = msg::kUnknown;
         // With -1 as the family code, the available column is whatever AvailableMemory gives for
         // an unrecognized code, and no row gets a used count.
         r.memory = MemoryRows(-1);
@@ -135,15 +171,8 @@
     if (!r.programPresent)
         text += std::string(msg::kNoProgram) + "\n";
     line("Controller label", r.label);
-    line("Project name", r.project);
-    line("Version", r.version);
-    line("Author", r.author);
-    line("Programming tool version", r.toolVersion);
-    line("Restricted access to 'Parameters' menu", r.paramMenuAccess);
-    line("WATCHDOG alive", r.watchdog);
-    line("Basic controller cycle duration", r.cycle);
-    line("Password", r.password);
-    line("Application checksum", r.checksum);
+    for (const ApplicationField& field : kApplicationFields)
+        line(field.label, r.*field.value);
     // The text omits the program file line without a program, but the JSON always carries
     // program_file, then an empty string.
     if (r.programPresent)
@@ -168,10 +197,8 @@
     if (r.gprs) {
         const GprsReport& g = *r.gprs;
         text += "Network:\n";
-        line("  Active PLMN", g.activePlmn);
-        line("  Power received", g.power);
-        line("  IMEI", g.imei);
-        line("  MSISDN", g.msisdn);
+        for (const GprsField& field : kGprsFields)
+            line(field.label, g.*field.value);
     }
     return text;
 }
@@ -181,15 +208,8 @@
     j.BeginObject();
     j.Key("program_present").Bool(r.programPresent);
     WriteText(j, "label", r.label);
-    WriteText(j, "project", r.project);
-    WriteText(j, "version", r.version);
-    WriteText(j, "author", r.author);
-    WriteText(j, "tool_version", r.toolVersion);
-    WriteText(j, "param_menu_access", r.paramMenuAccess);
-    WriteText(j, "watchdog", r.watchdog);
-    WriteText(j, "cycle", r.cycle);
-    WriteText(j, "password", r.password);
-    WriteText(j, "checksum", r.checksum);
+    for (const ApplicationField& field : kApplicationFields)
+        WriteText(j, field.key, r.*field.value);
     WriteText(j, "program_file", r.programFile);
     j.Key("memory").BeginObject();
     for (const MemoryRow& row : r.memory) {
